The window figure of the preview bench does not measure what it claims. Its clock already runs while the window is still being set up, so the rate comes out too low against the 5 million goal. On a real screen, a drawing moved ahead with the position slider is still credited with the whole show, which makes the rate too high. If the drawing is stopped early, the bench keeps waiting. Time the window from the start of its drawing to the last sample. If a run does not draw the whole show, say so on stderr and exit with code 1.

The window half of each run connects `samplesEnded` to the loop's `quit`, restarts the timer, calls `form.show()` and runs the loop. It then divides all `samples` by the time that has passed. That is right only if the drawing begins the moment `show()` is called and always runs through the whole show. Neither is guaranteed, and the figure is compared with a fixed goal of 5 million samples per second.

The first error is in where the clock starts. `form.show()` has to polish and lay out a window that has never been shown before the drawing can begin, and that work is charged to the drawing. Suppose a show has 2,500,000 samples, the setup takes 100 ms and the drawing takes 400 ms. The present lines compute 2,500,000 over 0.5 s, which is 5.0 million per second and only just meets the goal. Timed from the start of the drawing, the same run gives 6.25 million. Taking the best of three runs does not help, because every run builds a new window and pays for its setup again.

The second error is in what counts as a finished run. The form emits `samplesEnded` when the drawing reaches the last sample, wherever it started. If someone runs the bench on a real platform and moves the slider to the middle straight away, about 1,250,000 samples are drawn in roughly 0.2 s. The present lines still credit 2,500,000 and also count the 100 ms of setup, so they report about 8.3 million per second, and the best-of-three rule keeps exactly that wrong value. If the drawing is stopped instead, `samplesEnded` never arrives, and nothing else connected here ends the loop.

`TFormPreview` already announces what I need. `drawingStarted` carries the stream position at which a drawing starts or restarts, and `drawingStopped` reports a stop before the end. I therefore start the timer in a handler for `drawingStarted` and read it in the handler for `samplesEnded`. The alternative of calling `show()` first and starting the timer afterwards would be wrong the other way round, because the drawing may begin inside `show()` and its first part would then go untimed. Subtracting an estimated setup time would only replace one inaccuracy with another.

Reading the clock inside the `samplesEnded` handler matters too. With Loop on, the form starts over right after the last sample, so `drawingStarted` can fire again before the event loop has returned. If the elapsed time were read after `loop.exec()`, it could belong to the second pass. Stored at the end of the first pass, it is not affected by that restart of the timer.

I put this into a helper, `WindowDrawTime`, which returns nanoseconds, or -1 when the show was not drawn from its first sample to its last. A start beyond `TPreviewTrace::FirstSample` clears a flag, and the end is then not timed. A rewind to the first sample sets the flag again and restarts the timer, so it still yields a valid full pass. `drawingStopped` simply quits the loop and leaves the result at -1. The handlers use the local loop as their context object, so the connections disappear with it and cannot touch dead locals while the form lives on.

In `main`, a negative time prints a message to stderr and returns 1, as a failed `LoadSamples` already returns 1. I prefer that to skipping the run, because a best of two under a heading that promises three would mislead. The comments about the timing and the three runs need to say this as well. One limit remains: whatever the window does after it emits `drawingStarted`, such as its first paint, still counts. That seems fair for a figure that is meant to include putting the picture on screen.

Rates vary between machines, so a check should not pin one down. It is worth confirming that an undisturbed offscreen run still exits with 0, and that on a real screen pressing Stop, closing the window or moving the slider forward ends the bench with code 1. I expect that closing the window emits `drawingStopped` through the hide handling, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Draws a compiled one-minute show (six frames of 100 points, 10 s each with a
 // transition) the way "Show preview" does. Prints samples per second for the
 // drawing alone and for the window, which also puts the picture on screen
-// between its slices (best of 3). Goal: at least 5 million samples per second.
+// between its slices (best of 3). The window is timed from the start of its
+// drawing to the last sample; when it does not draw the whole show, the bench
+// ends with exit code 1. Goal: at least 5 million samples per second.
 #include "FormUnitPreview.h"
 #include "LaserFrames.h"
 #include "WaveCompiler.h"
@@ -51,6 +53,33 @@
     return double(samples) / (double(nanoseconds) / 1e9);
 }
 
+// Shows the window and returns the nanoseconds from the start of its drawing to the last sample.
+// Returns -1 when the show was not drawn from its first sample to its last: the drawing was
+// stopped, or moved ahead with the position slider.
+qint64 WindowDrawTime(TFormPreview& form)
+{
+    QElapsedTimer timer;
+    qint64 elapsed = -1;
+    bool fromFirst = false;
+    QEventLoop loop;
+    // The loop is the context of the handlers, so they end with it and not with the form.
+    QObject::connect(&form, &TFormPreview::drawingStarted, &loop, [&](qint64 position) {
+        fromFirst = position <= TPreviewTrace::FirstSample;
+        timer.start();
+    });
+    // The time is taken here and not after the loop: with Loop on, the drawing starts over
+    // right after this signal and restarts the timer.
+    QObject::connect(&form, &TFormPreview::samplesEnded, &loop, [&] {
+        if (fromFirst)
+            elapsed = timer.nsecsElapsed();
+        loop.quit();
+    });
+    QObject::connect(&form, &TFormPreview::drawingStopped, &loop, &QEventLoop::quit);
+    form.show();   // showing starts the drawing
+    loop.exec();
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +107,8 @@
 
     double bestCore = 0, bestWindow = 0;
     // Each of the three runs builds a new trace and a new window, and only the highest rate of
-    // each kind is kept.
+    // each kind is kept. A window that does not draw the whole show ends the bench, since its
+    // rate would count samples it never drew.
     for (int run = 0; run < 3; ++run) {
         TPreviewTrace trace;
         trace.SetSamples(bytes);
@@ -91,14 +121,12 @@
         // A non-empty result from LoadSamples ends the bench with exit code 1.
         if (!form.LoadSamples(wave).isEmpty())
             return 1;
-        QEventLoop loop;
-        // The loop ends when the window emits samplesEnded, so the timing runs from show() to the
-        // last sample.
-        QObject::connect(&form, &TFormPreview::samplesEnded, &loop, &QEventLoop::quit);
-        timer.restart();
-        form.show();   // showing starts the drawing
-        loop.exec();
-        bestWindow = std::max(bestWindow, Rate(samples, timer.nsecsElapsed()));
+        const qint64 windowTime = WindowDrawTime(form);
+        if (windowTime < 0) {
+            std::fprintf(stderr, "the window did not draw the whole show\n");
+            return 1;
+        }
+        bestWindow = std::max(bestWindow, Rate(samples, windowTime));
     }
     // The show's length is printed at 44,100 samples per second.
     std::printf("preview of %lld samples (%.1f s of show)\n", samples, double(samples) / 44100);
